Two quick taps of one key, or a fast double click, that arrive within one frame reach the program as a single long press. The first press gets a pass of its own, but its release and the second press come out together in the next pass. A program that reads its key state between passes therefore never sees the key up, and the second tap is lost. Each tap should be noticeable in that state, for keys (with or without Alt) and for both mouse buttons. Message order must not change, and quick presses of different keys should not become slower.

The queue already guards against one way of losing a press. When a release is posted while `pressInThisPass` is true, `breakBeforeEarlyRelease` puts a `PASS_BREAK` in front of it, so `peekMessage` reports the queue empty once before the release comes out. The program reads its key state at that point and sees the key down. The comment at the top of the file gives the reason: everything that happened during a slow frame arrives at once.

The opposite case has no such guard. In the present code a press only sets `pressInThisPass`; it never checks what the current pass already holds. If the same key was released earlier in that pass, the release and the new press come out together. By the time the program reads its state, the key is down again, exactly as it was after the previous pass. Code that acts on the change from up to down sees no change, so the second tap looks like a continuation of the first.

Take four events for the L key queued during one slow frame: down, up, down, up. Under the present lines the first down sets the flag. The first up finds it set, so a break goes in and the flag is cleared. The second down joins the pass of that up and sets the flag again, and the last up gets another break. The passes are therefore down, then up and down, then up. The state read after each pass is down, down, up, which shows one press where the user made two.

With the new rule the second down finds L among the keys released in the current pass, so it also starts a new pass. The four messages now come out in four passes, and the state reads down, up, down, up. Both presses are there, each with a moment of being up between them. The messages and their order are the same as before; the only difference is one additional false from `peekMessage` between the first up and the second down.

To apply this rule I need to know which key a message concerns, not only whether it is a press. `pressOrRelease` gives only the direction, so I replace it with `keyChange`, which returns the virtual-key code together with the direction, or nothing for any other message. For key messages the code is `wParam`. For button messages `wParam` cannot serve, because it carries the flags of the buttons and modifiers held. I map the two buttons to `VK_LBUTTON` and `VK_RBUTTON`, which the platform header already defines.

Comparing codes rather than message numbers matters for Alt. A key let go while Alt is held arrives as `WM_SYSKEYUP`, while its next press, with Alt up by then, arrives as `WM_KEYDOWN`. Both carry the same code in `wParam`, so the two are recognised as the same key. A rule that paired each down message with its own up message would miss this sequence.

A simpler rule would break before any press that follows any release. I reject it because it delays ordinary fast typing for no gain. For A down, A up, B down, B up, the present passes are A down, then A up with B down, then B up. The state after the second pass already shows A released and B held, so nothing is lost. With the check made per key, this sequence keeps its three passes, while the broader rule would spend a fourth on it.

The release rule, on the other hand, should stay as broad as it is and break after any press, not only after a press of the same key. Its comment explains the case it serves: Ctrl+L whose Ctrl comes up first must still be seen with Ctrl held. Narrowing it to matching keys would lose that modifier. So the two directions are deliberately asymmetric, and the comment above the function should state both reasons side by side.

The record of released keys must have the same lifetime as `pressInThisPass`. Both describe the pass being filled, so both are reset when a break is queued and when `peekMessage` finds the queue empty. I put the two resets into one small function, `startPass`, and call it from both places. If the set were not cleared on the empty queue, a release from a finished pass would cause a needless break before a much later press. Because the record survives until the pass really ends, it also covers a press that is translated after the matching release has already been handed out in the same pass.

Auto-repeat is unaffected, since further key-downs of a held key come without a release between them and the set does not contain that key. Left and right variants of a modifier may well share one code, depending on what `virtualKey` returns; in that case letting go of one and pressing the other within a pass causes a break too. That costs one empty report and loses nothing. A standard set is enough here, because a pass holds only a handful of releases.

For callers the contract in the platform header stays true: a release never comes out in the same pass as its press, and a false comes first. What they can notice is one more false when the same key or button is pressed again in the pass that released it. The main loop takes messages with an `if` around `peekMessage`, so it probably draws a frame on that false, which is exactly what makes the up state observable. A loop that drains with `while` simply stops once more and gets the rest on its next round.

A test should queue down, up, down, up for one key and expect four passes of one message each, followed by an empty one. The same sequence for the left button should give the same split. A sequence with two different keys should still give three passes, which pins down that the rule is per key. A key released as `WM_SYSKEYUP` and pressed again as `WM_KEYDOWN` covers the Alt case. Any existing test that drains a double click in a fixed number of rounds still has to be checked against the additional pass.

@@ -24,6 +24,8 @@
 // SDL hands over everything X queued meanwhile, so a press shorter than a frame (a busy
 // machine, a slow first frame, a tool that types) would arrive with its release and never be
 // seen. Such a release waits behind a pass break instead: peekMessage reports empty once first.
+// A key or button pressed again in the pass that released it waits the same way: the state read
+// after that pass would still say "down", and two quick taps would pass for one long press.
 // Does not: translate characters (translateMessage does nothing, no WM_CHAR exists here),
 // report the middle button, the wheel's sideways turn or pointer motion (the program reads the
 // pointer), give key messages for keys without a virtual-key code, or pass on dropped text
@@ -32,6 +34,8 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,15 @@
 // Where peekMessage reports an empty queue although messages follow. No real message has code 0.
 constexpr Message PASS_BREAK = {nullptr, 0, 0, 0};
 
-// Whether the pass the queue is filling holds a key or button press.
+// The pass the queue is filling: whether it holds a key or button press, and which keys and
+// buttons (by virtual-key code) it has released.
 bool pressInThisPass = false;
+std::set<uintptr_t> releasedInThisPass;
+
+void startPass() {
+    pressInThisPass = false;
+    releasedInThisPass.clear();
+}
 
 // The paths of drops still queued or just handed out, by the number their message carries.
 std::map<uintptr_t, std::string> drops;
@@ -66,36 +77,49 @@
     if (message.message == WM_DROPFILES) drops.erase(message.wParam);
 }
 
-// Whether a message presses (true) or releases (false) a key or button; false for others.
-bool pressOrRelease(uint32_t message, bool& press) {
+// A key or button going down or up.
+struct KeyChange {
+    uintptr_t key;  // virtual-key code, VK_LBUTTON or VK_RBUTTON for a button
+    bool press;     // false for a release
+};
+
+// What a message presses or releases; nothing for the other messages. A key has one code
+// whether its message is a system one or not; a button's wParam holds flags, not its code.
+std::optional<KeyChange> keyChange(uint32_t message, uintptr_t wParam) {
     switch (message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_LBUTTONDOWN: case WM_RBUTTONDOWN:
-        press = true;
-        return true;
-    case WM_KEYUP: case WM_SYSKEYUP: case WM_LBUTTONUP: case WM_RBUTTONUP:
-        press = false;
-        return true;
-    default: return false;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: return KeyChange{wParam, true};
+    case WM_KEYUP: case WM_SYSKEYUP: return KeyChange{wParam, false};
+    case WM_LBUTTONDOWN: return KeyChange{VK_LBUTTON, true};
+    case WM_LBUTTONUP: return KeyChange{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN: return KeyChange{VK_RBUTTON, true};
+    case WM_RBUTTONUP: return KeyChange{VK_RBUTTON, false};
+    default: return std::nullopt;
     }
 }
 
 // A release after a press starts the next pass: the state read between passes then holds every
 // press together with whatever was held when it came — its own key, and a modifier let go
 // before the key it held (Ctrl+L whose Ctrl comes up first, while a slow frame is drawn).
-void breakBeforeEarlyRelease(uint32_t message) {
-    bool press = false;
-    if (!pressOrRelease(message, press)) return;
-    if (press) {
+// So does a press of what this pass has released: the state read before it then shows the key
+// up. A press of another key hides nothing and stays in the pass.
+void breakPassBefore(uint32_t message, uintptr_t wParam) {
+    const std::optional<KeyChange> change = keyChange(message, wParam);
+    if (!change) return;
+    const bool early = change->press ? releasedInThisPass.count(change->key) != 0
+                                     : pressInThisPass;
+    if (early) {
+        queue.push_back(PASS_BREAK);
+        startPass();
+    }
+    if (change->press)
         pressInThisPass = true;
-    } else if (pressInThisPass) {
-        queue.push_back(PASS_BREAK);
-        pressInThisPass = false;
-    }
+    else
+        releasedInThisPass.insert(change->key);
 }
 
 void post(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!window) return;
-    breakBeforeEarlyRelease(message);
+    breakPassBefore(message, wParam);
     queue.push_back({window, message, wParam, lParam});
 }
 
@@ -268,7 +292,7 @@
         }
         forgetDropOf(message);
     }
-    pressInThisPass = false;
+    startPass();
     return false;
 }
 
